The wait tests only simulate messages that are queued before the wait blocks, so time spent blocked before a message arrives goes untested. Cover messages arriving partway through a slice, so that a wait that miscounts that time and runs past its deadline is caught.

FakePump's WaitForInput has two outcomes. If pending is above zero, it returns true without moving the clock, and otherwise it adds the full ms to now and returns false. A slice that ends with input therefore always costs zero blocked time. A real thread usually blocks for a while and is then woken by a message, and the fake cannot express that.

This hides a plausible mistake. A wait that subtracted only the dispatching time from what remains would look correct here, because blocked time before input is always zero. The fake needs an input that arrives after a delay, so I give it a list of delays, each counted from the start of a slice. When the first delay is shorter than ms, the clock moves by that delay, one message becomes pending and the call returns true. Absolute tick values would be the alternative, but they would need care around the wrap, and a time that passes during dispatching would be awkward to handle.

An arrival equal to ms counts as a timeout, because the comparison is strict. A delay that does not fit stays in the list for a later slice. With an empty list the fake behaves as before, so tests that do not set it keep their results.

The new case waits 100 ms from 0xFFFFFFD0, with arrivals after 40 and 25 ms and a dispatchCost of 10. The first slice asks for 100 and uses 50 in total, the second asks for 50 and uses 35, and the last asks for 15 and times out. The test pins the slices 100, 50 and 15, two dispatched messages, and an end exactly 100 ms after the start. The faulty wait described above would ask for 100, 90 and 80, and would end 165 ms after the start. The tick count also wraps during the first dispatch, so elapsed time has to survive that as well.

@@ -19,6 +19,12 @@
   bool WaitForInput(uint32_t ms) override {
     waits.push_back(ms);
     if (pending > 0) return true;
+    if (!arrivals.empty() && arrivals.front() < ms) {
+      now += arrivals.front();
+      arrivals.erase(arrivals.begin());
+      ++pending;
+      return true;
+    }
     now += ms;
     return false;
   }
@@ -32,6 +38,9 @@
   int pending = 0;
   int dispatched = 0;
   uint32_t dispatchCost = 0;
+  // Delays after which a blocked wait gets a message, each counted from the
+  // start of its slice. One that does not fit in a slice is kept for the next.
+  std::vector<uint32_t> arrivals;
   std::vector<uint32_t> waits;
 };
 
@@ -58,6 +67,17 @@
   // 30 ms went to dispatching, the rest is waited for.
   EXPECT_EQ(pump.waits, (std::vector<uint32_t>{100, 70}));
   EXPECT_EQ(pump.now, 0xFFFFFFFAu + 100u);
+}
+
+TEST(WaitTest, InputDuringASliceDoesNotMoveTheDeadline) {
+  FakePump pump(0xFFFFFFD0u);  // wraps during the first dispatch
+  pump.arrivals = {40, 25};
+  pump.dispatchCost = 10;
+  WaitWithMessagePump(100, pump);
+  // Both the blocked time and the dispatching count towards the 100 ms.
+  EXPECT_EQ(pump.waits, (std::vector<uint32_t>{100, 50, 15}));
+  EXPECT_EQ(pump.dispatched, 2);
+  EXPECT_EQ(pump.now, 0xFFFFFFD0u + 100u);
 }
 
 TEST(WaitTest, DeadlineAcrossWrapIsMeasuredFromTheStart) {
